The end-to-end reader test accepts a transfer as soon as the number of rows in the user's database matches the number collected. A transfer that writes empty, garbled or repeated titles would pass just as well. The test should also confirm that the user's table holds exactly the titles that were collected, and show what arrived if it does not, because those titles are what the user wants from the transfer.

After triggering the S3 command, the test waits until targetRows() equals all, then looks at the state column and the status bar text. These checks are about how many records moved and how they are marked. None of them looks at what a row in the target contains. The transfer reads text from one database, passes it through an association and writes it to another, so a wrong field or a broken text conversion is a plausible fault, and a count cannot reveal it.

Suppose two records titled 甲 and 乙 are collected, so all is 2. If the transfer writes 乙 twice, targetRows() returns 2, the wait succeeds, and nothing in the lines that follow compares a title. With the new check, the collected titles are 甲 and 乙 while targetTitles() returns 乙 and 乙, so the comparison fails and the message prints the target's titles. Two empty titles have the same outcome: the count passes today, and the comparison of texts fails. A correct transfer yields the same two titles on both sides and passes.

I take the expected titles from the store before triggering S3, so they describe what was collected and do not depend on anything the transfer does to the store. I also assert that their number equals all, which ties the list to the count the wait already uses. Reading the store afterwards would be a little shorter, but a transfer that damaged both sides alike could then go unnoticed. The existing wait on targetRows() stays as it is: it is cheap to poll, and once it succeeds every expected row is there to be read. The title comparison therefore runs once, directly after it.

Neither query has an order by clause, and I do not want the test to depend on the order in which the agent inserts rows. Both sides therefore go through sortedTexts(), which turns the values into strings and sorts them. Sorting keeps duplicates, so two records that really share a title must also appear twice in the target; a set would hide a lost or doubled row. A NULL title becomes an empty string on both sides, which is acceptable here because the question is which text arrives. The comparison does assume that the transfer copies a title unchanged, without trimming it. That is probably so for a plain category association.

targetTitles() opens its own connection under its own name and lets the database and query objects go out of scope before calling removeDatabase(), since Qt warns when a connection is removed while still in use. A failing select is reported by its own expectation, so an unreadable table is not mistaken for an empty one. No other file has to change. What the test now pins down is the full list of titles in News, in addition to its length.

@@ -112,6 +112,28 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("e2e-count"));
     return n;
+  }
+  // Values as texts in sorted order, duplicates kept: two tables compared whatever their row order.
+  static QStringList sortedTexts(const QVariantList& values) {
+    QStringList texts;
+    for (const QVariant& v : values)
+      texts << v.toString();
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // The titles the user's table holds, sorted.
+  QStringList targetTitles() {
+    QVariantList titles;
+    {
+      QSqlDatabase db = ConnectionString::open(QStringLiteral("Provider=SQLite;Data Source=") + m_target,
+                                               QStringLiteral("e2e-titles"));
+      QSqlQuery q(db);
+      EXPECT_TRUE(q.exec(QStringLiteral("select title from News"))) << "the titles of News can be read";
+      while (q.next())
+        titles << q.value(0);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("e2e-titles"));
+    return sortedTexts(titles);
   }
   QVariantList states() {
     StoreProbe store(m_install.path(QStringLiteral("tremcollection.dat")));
@@ -193,10 +215,17 @@
   clickDomestic();
   EXPECT_EQ(listedTitles(), stored);
 
+  // What the transfer has to copy, read before it starts.
+  const QStringList toCopy = sortedTexts(store.column(QStringLiteral("select title from 示例")));
+  ASSERT_EQ(toCopy.size(), all);
+
   // Everything goes into the user's database; once the transfer has ended the "未入库" list
   // is empty at once and the status bar gives the number copied.
   m_window->Command(QStringLiteral("S3"))->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return targetRows() == all; }, 60000)) << targetRows() << " of " << all;
+  // The rows hold the collected titles, each as often as it was collected.
+  const QStringList copied = targetTitles();
+  EXPECT_EQ(copied, toCopy) << "in the target: " << copied.join(QStringLiteral(" | ")).toStdString();
   EXPECT_TRUE(QTest::qWaitFor([&] { return states() == QVariantList{u8("已入库")}; }, 10000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return runResult->text().startsWith(u8("入库")); }, 20000))
       << runResult->text().toStdString();
